The parapet tests check the result record, but they hardly look at what the listed connector row takes from the connector settings. The shear element test runs with and without fire protection, yet it never asks whether the row shows it. No test calls relist(), which lists the last result again with the settings as they are now. A wrong or doubled row after a settings change would go unnoticed.

Please cover the row's fire protection, height, insulation thickness and rib height after an analysis and after relisting, for computed and loaded results, including relisting without settings or without a model.

The shear element test loops over fireProtection false and true, and its closing checks compare forceCapacity, reinforcementForce and the returned distance. All of these come from the result record or from the return value. The flag that the loop varies is never looked up in the connector row that the page lists. The round trip test ends in a similar way: it compares the sketch, the postfix and the section text, but no dimension that comes from the connector settings.

This matters because a row has two sources. The utilisations come from the analysis, while the fire protection flag, height, insulation thickness and rib height come from ConnectorSettings. The class also promises relist(), which lists the last result again, built with the settings as they are now, so that a file can be shown through the values the page uses. No test calls it, so that promise rests on the declaration's comment alone.

Two inputs show the gap. When fireProtection is true in the shear loop, a row whose FIREPROTECTION flag stayed false passes today, because every check there reads r, s, a or distance. With the new check, the flag is compared with page.settings.fireProtection(), so false against true fails. Similarly, suppose relist() appended a row where it should replace the old one. After one analysis and one call the list would hold 2 rows, and today nothing counts them. The new test demands a count of 1 at that point.

I want one small helper, expectRowOf, that compares a row with a ConnectorSettings object: the flag, HEIGHT, THICKNESS and RIBHEIGHT. The same four comparisons are needed in the shear loop, after relisting a computed result and after relisting a loaded one. Comparing against the settings object rather than against literals keeps the helper valid for whatever values a test sets. The alternative is to compare the section text before and after relisting. I leave that out because the text is about stored results, and whether any of it depends on the settings would still have to be checked.

The main new test computes the known case with a moment of 3.0, which gives a distance of 4955. It then switches fire protection on, sets the insulation thickness to 120 and the height to 180, and calls relist(). The row has to show the new values while its DISTANCE capacity stays what the analysis found, since relisting is not a new computation. I set the parapet thickness to 180 together with the connector height, because the page keeps the two equal and a mismatch would test a state that users do not reach.

The guard needs its own case: without a model or settings, relist() must change nothing. I turn fire protection on after the analysis, so that a rebuilt row would be recognisable, and then take away first the settings and then the model. Each time the list must still hold one row with the flag false. The settings have to go back in before the model is taken away, otherwise the second half would only repeat the first.

For loaded results I extend the end of the round trip test instead of writing a separate one, since the page there has just read a computed section. Switching fire protection on and relisting must give one row that matches the settings and carries the distance capacity of the record read. This has to come after the section text comparison, so that the existing check still sees the page exactly as it was loaded. The references a and b were taken from the lists earlier, and relisting replaces the row behind a. The new lines therefore fetch the row again through loaded.model.connector(0) and do not touch a.

The row count is asserted before any row is fetched, because connector(0) throws on an empty list and a plain count failure reads better than an exception. The capacities can be compared exactly, as the row should carry the record's value without any calculation in between. Only the tests change, and the checks already there keep their wording and order.

@@ -54,6 +54,16 @@
     // The stored type joins base and version by an underscore, such as H_UR, which is why no token
     // may contain one.
     return base + "_" + version;
+}
+
+// The analysis finds the capacities of a row, but these values come from the connector settings and
+// have to follow them whenever the row is built.
+void expectRowOf(const Connector& row, const ConnectorSettings& settings)
+{
+    EXPECT_EQ(row.flag(Connector::FIREPROTECTION), settings.fireProtection());
+    EXPECT_EQ(row.dimension(Connector::HEIGHT), settings.height());
+    EXPECT_EQ(row.dimension(Connector::THICKNESS), settings.thickness());
+    EXPECT_EQ(row.dimension(Connector::RIBHEIGHT), settings.profileDist());
 }
 
 // Leaves the loads alone and selects design loads as the input; a test on dead and live loads has
@@ -199,6 +209,8 @@
         EXPECT_NEAR(r.forceCapacity, a / s, 1e-12);
         EXPECT_NEAR(r.reinforcementForce, barCapacity * a / s, 1e-9);
         EXPECT_EQ(distance, int(1000.0 / s));
+        ASSERT_EQ(page.model.count(), 1);
+        expectRowOf(page.model.connector(0), page.settings);
     }
 }
 
@@ -256,6 +268,45 @@
     EXPECT_EQ(page.data.analyse(), 0);
     EXPECT_NEAR(page.data.result().momentZ, 3.0, 1e-12);
     EXPECT_EQ(page.model.count(), 1);
+}
+
+TEST(AttikaData, RelistTakesTheCurrentSettings)
+{
+    AttikaPage page;
+    preparePage(page, typeOf(tokenParapet(), tokenVersion2()));
+    page.data.setLoad(AttikaData::Design, AttikaData::Mz, 3.0);
+    ASSERT_EQ(page.data.analyse(), 4955);
+    const double capacity = page.data.result().distanceCapacity;
+
+    page.settings.setFireProtection(true);
+    page.settings.setThickness(120);
+    // The page keeps the connector height equal to the parapet thickness.
+    page.settings.setHeight(180);
+    page.data.setAttikaThickness(180);
+    page.data.relist();
+    ASSERT_EQ(page.model.count(), 1);
+    expectRowOf(page.model.connector(0), page.settings);
+    // Relisting computes nothing anew.
+    EXPECT_EQ(page.model.connector(0).capacity(Connector::DISTANCE), capacity);
+}
+
+TEST(AttikaData, RelistWithoutModelOrSettingsKeepsTheRow)
+{
+    AttikaPage page;
+    preparePage(page, typeOf(tokenParapet(), tokenVersion2()));
+    page.data.setLoad(AttikaData::Design, AttikaData::Mz, 3.0);
+    ASSERT_EQ(page.data.analyse(), 4955);
+    // A row built after this would carry the flag.
+    page.settings.setFireProtection(true);
+    page.data.setConnectorSettings(nullptr);
+    page.data.relist();
+    ASSERT_EQ(page.model.count(), 1);
+    EXPECT_FALSE(page.model.connector(0).flag(Connector::FIREPROTECTION));
+    page.data.setConnectorSettings(&page.settings);
+    page.data.setModel(nullptr);
+    page.data.relist();
+    ASSERT_EQ(page.model.count(), 1);
+    EXPECT_FALSE(page.model.connector(0).flag(Connector::FIREPROTECTION));
 }
 
 TEST(AttikaData, WithoutMemberObjectsNothingRuns)
@@ -345,6 +396,13 @@
     // Writing the loaded page gives the same text again, so rounding does not build up over
     // repeated saves.
     EXPECT_EQ(sectionOf(loaded.data), text);
+
+    // A result that was read can be relisted like a computed one. This replaces the row behind a.
+    loaded.settings.setFireProtection(true);
+    loaded.data.relist();
+    ASSERT_EQ(loaded.model.count(), 1);
+    expectRowOf(loaded.model.connector(0), loaded.settings);
+    EXPECT_EQ(loaded.model.connector(0).capacity(Connector::DISTANCE), loaded.data.result().distanceCapacity);
 }
 
 // The reader rebuilds the connector from the connector settings into the model.
